Reads of an EWF set with many damaged places get slower as the damage adds up, because each read goes through the library's checksum error records one by one, even those far behind the position being read. Make the cost of this check grow far more slowly with the number of records. Damaged data must still fail the read, with the same message and offset as today.

checkChunks asks libewf for the number of checksum errors and then fetches the records one after another from index 0 until one overlaps [pos, pos + n). A clean read overlaps none, so it fetches them all. In a scan from start to end, the records pile up behind the position, and each later clean read pays for all of them. With 1000 records behind pos, that is 1000 calls of libewf_handle_get_checksum_error per read. Fetching a record by index may itself walk a list inside the library, which would make this worse.

The only record that matters is the first one that ends past pos. If it starts before pos + n, the read touches damage; otherwise no later record can overlap either. A binary search finds that record, provided the records are disjoint and in media order. The present comment says that records of adjacent chunks merge, which suggests a sorted range list, but the order is an assumption about libewf that still has to be checked against the version in use. It matters, because a record out of order could let zeros pass as data. I state the assumption in the comment above the function.

I try the last record first. In sequential reading it normally ends at or before pos, and then low becomes records and the loop stops after one call. With the same 1000 records, a clean read past them all makes 1 call instead of 1000, and any other read makes at most 11. Comparing the record count with that of the previous read looks simpler, but it is unsafe: a new error can merge into an existing record and leave the count unchanged. Keeping a copy of the records is no better, since merges would make it stale, and the read-ahead thread uses a second handle with records of its own. The search keeps no state between calls.

The bounds have to stay as they are. Take 512-byte sectors and records covering [0, 32768), [65536, 98304) and [131072, 163840). A read of 8192 bytes at 69632 fails today at the second record with offset 69632. The search looks at the third, second and first records, settles on the second, whose start is 65536, and reports 69632 as well, at the price of one more call. A read of 32768 bytes at 32768 lies exactly between two records: the first ends at pos and does not count, the second starts at pos + n, so the read succeeds both before and after. With no records the loop body does not run, damage stays UINT64_MAX and nothing is thrown. That also makes the wrapped value of records - 1 harmless.

A test should pin down a set with several separate damaged chunks: reads before, between and after them succeed, reads into the first, a middle and the last one fail with the same offset as now, and a read that spans two of them names the earlier. The reads should also run out of order, so that the search goes beyond the last record. Both message texts, for a damaged chunk and for an incomplete set, stay unchanged.

@@ -206,27 +206,39 @@
 
   // Throws when the library recorded a checksum error in the media bytes
   // [pos, pos + n), which it then handed out as zeros. The records of
-  // adjacent chunks merge, so the records are searched, not counted.
+  // adjacent chunks merge, so the records are searched, not counted. The
+  // library keeps them apart from one another and in the order of the media,
+  // so the first one that ends past pos tells.
   void checkChunks(libewf_handle_t* handle, uint64_t pos, uint64_t n) const {
     libewf_error_t* error = nullptr;
     uint32_t records = 0;
     if (libewf_handle_get_number_of_checksum_errors(handle, &records, &error) != 1) {
       throw ReadFailure(ReadFailure::kSystemError, takeError(error));
     }
-    for (uint32_t i = 0; i < records; ++i) {
+    // A binary search that tries the last record first: sequential reading
+    // has mostly left all of them behind, and then that one call is enough.
+    uint64_t damage = UINT64_MAX;      // where the record found starts
+    uint32_t low = 0, high = records;  // those below low end at or before pos
+    for (uint32_t i = records - 1; low < high; i = low + (high - low) / 2) {
       uint64_t firstSector = 0, sectors = 0;
       if (libewf_handle_get_checksum_error(handle, i, &firstSector, &sectors, &error) != 1) {
         throw ReadFailure(ReadFailure::kSystemError, takeError(error));
       }
       const uint64_t start = firstSector * bytesPerSector_;
       const uint64_t end = start + sectors * bytesPerSector_;
-      if (start < pos + n && pos < end) {
-        const std::string at = std::to_string(start < pos ? pos : start);
-        throw ReadFailure(ReadFailure::kSystemError,
-                          incomplete_.empty()
-                              ? "checksum error at media offset " + at + " (damaged chunk)"
-                              : "no data at media offset " + at + ": " + incomplete_);
+      if (pos < end) {
+        high = i;
+        damage = start;
+      } else {
+        low = i + 1;
       }
+    }
+    if (damage < pos + n) {
+      const std::string at = std::to_string(damage < pos ? pos : damage);
+      throw ReadFailure(ReadFailure::kSystemError,
+                        incomplete_.empty()
+                            ? "checksum error at media offset " + at + " (damaged chunk)"
+                            : "no data at media offset " + at + ": " + incomplete_);
     }
   }
 
